UpdateIconPosOnScreen places a hit cloud wherever its point projects, even when the mission camera does not show that point. A cloud beside the view then lands outside the screen, and one behind the camera can appear on the wrong side or in the middle of the picture. When both cameras exist, such a cloud should stay on screen, close to the border on the side where the hit lies, or at the bottom for a hit straight behind. A small margin should keep clouds off the border itself. Other points keep their present placement, and GetUICamPos and GetCamTargetScreenPos keep their results.

UpdateIconPosOnScreen takes hitPos, runs it through GetUICamPos and sets the transform to the resulting x and y, with y raised by the member y and the depth fixed at kScreenDepth. The comment there describes the route: world to screen through the mission camera, then back to a world point through the interface camera. Nothing on that route asks whether the mission camera can see the point, so the label follows the projection wherever it leads.

Two situations go wrong. A point in front of the camera but outside its view projects beyond the screen, and the label goes with it. A point behind the camera has a negative distance along the view, and a perspective projection divides by that distance, so the screen point comes out mirrored through the centre. The player then probably sees a label on the left for a hit on the right, or a label in the middle for a hit straight behind.

Numbers make this concrete. Take a 1920 by 1080 view with a 60 degree field of view, the camera at the origin looking along +z. With hitPos at (20, 0, 10) the horizontal offset is about 1871 pixels, so the present screen x is about 2831, well beyond 1920. With hitPos at (2, 0, -10) the offset is about 187 pixels with the wrong sign, so the present x is about 773, left of the centre at 960, although the hit is to the right.

The new function HeldScreenPoint answers with a screen point that always lies inside the view less a margin. The margin is 5 percent of the shorter side, 54 pixels here, so the label's point may be at most 906 pixels from the centre horizontally and 486 vertically. Both bad examples then give x = 1866 and y = 540, the right-hand border. A hit at (2, 0, 10) projects to x of about 1147 and is returned exactly as WorldToScreenPoint gives it.

I considered clamping the projected x and y separately, which is shorter. It does not help behind the camera, because a mirrored point may already be inside the screen and would pass untouched. It also pulls far-off points toward the corners, which misstates their direction. Instead I rotate the offset from the camera to the point into camera space with InverseTransformDirection, which ignores scale. Its x and y then say where the hit lies, without any division by the depth, and its z says whether the hit is in front at all.

For a hidden point I follow that direction from the centre of the view until it meets the inner border. The direction is a unit vector, and the larger of its two components, each measured against the reach on its axis, decides which border comes first. For an ordinary centred projection this is the same ray on which the projected point lies, so a label leaving the view stops at the border without a jump. A hit straight behind has no sideways direction, so normalized returns zero and I pick down. In the example, that puts the label at (960, 54) instead of the centre.

The corners come from ViewportToScreenPoint applied to (0, 0) and (1, 1), not from pixelWidth and pixelHeight. Those two give only a size, whereas a camera may draw into a part of the screen whose corner is not at zero. Viewport points are defined relative to the camera's own rect, so both cases are covered. The depth handed on is the distance along the view, held at the near plane or beyond, because a perspective interface camera would mirror a negative depth a second time. An unrotated orthographic one gives the same x and y for any depth.

The rule belongs in UpdateIconPosOnScreen rather than in GetUICamPos or GetCamTargetScreenPos. Those two are public queries, and a caller may rely on the plain projection, for instance to find out that a point is off screen. When either camera is missing, UpdateIconPosOnScreen still asks GetUICamPos, so the zero results that the comment promises remain. The member y is still added after the conversion, in world units.

One visible change affects points that are on screen today. A point within 54 pixels of the border in the example moves inward to the margin, since a label centred on the very border would probably be cut off. The margin is a fraction rather than a pixel count, so it takes the same share of a small screen as of a large one. HeldScreenPoint and kEdgeMargin have internal linkage, since no other file needs them.

A test should set up both cameras and compare the placement with GetUICamPos for a central point, expecting equal x and y. It should then convert the label's position back to the screen for a hit to the right in front, a hit to the right behind and a hit straight behind, and expect the right border twice and the bottom border once. Removing either camera should leave the placement equal to what GetUICamPos gives, raised by y as before.

@@ -2,10 +2,13 @@
  * Runs a pooled hit cloud from Show until it goes back to its pool. Show sets the timer, the start
  * position and the text; FrameUpdate then turns, scales and lifts the label and counts the timer
  * down. ReturnInstant ends the showing, called either by the expired timer or by the PostGame
- * event, to which the cloud is subscribed while active.
+ * event, to which the cloud is subscribed while active. A cloud drawn by the interface camera is
+ * placed by UpdateIconPosOnScreen instead, which holds it at the edge of the view while the
+ * mission camera does not show its point.
  */
 #include "game/shot/resolver/hit_info_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,12 +17,53 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/graphics/camera.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
 #include "game/core/constants.h"
 #include "game/mission/game_controller.h"
 #include "game/player/camera_holder.h"
 #include "game/shot/resolver/as_bullet_hiter.h"
 #include "game/shot/resolver/game_template_holder.h"
+
+namespace {
+
+// The margin kept free along the edge of the view, as a fraction of the view's shorter side, so
+// that it takes the same share of every screen.
+constexpr float kEdgeMargin = 0.05f;
+
+// The screen point of a world point. A point outside the view, in its margin or behind the camera
+// is moved to the inner border of the margin, on the side where the point lies.
+engine::Vector3 HeldScreenPoint(const engine::Camera& view, engine::Vector3 world) {
+    // The corners are asked from the camera, since its rect may cover only a part of the screen.
+    const engine::Vector3 low = view.ViewportToScreenPoint({0, 0, 0});
+    const engine::Vector3 high = view.ViewportToScreenPoint({1, 1, 0});
+    const engine::Vector3 centre = (low + high) * 0.5f;
+    const float margin = kEdgeMargin * std::min(high.x - low.x, high.y - low.y);
+    const float reachX = (high.x - low.x) * 0.5f - margin;
+    const float reachY = (high.y - low.y) * 0.5f - margin;
+
+    // The offset in camera space: x right, y up, z forward.
+    const engine::Transform& eye = view.transform();
+    const engine::Vector3 offset = eye.InverseTransformDirection(world - eye.position());
+    if (offset.z > 0) {
+        const engine::Vector3 point = view.WorldToScreenPoint(world);
+        if (std::abs(point.x - centre.x) <= reachX && std::abs(point.y - centre.y) <= reachY) return point;
+    }
+
+    // The direction comes from the offset and not from the projected point, which is mirrored
+    // through the centre when the world point is behind the camera.
+    engine::Vector3 direction = engine::Vector3{offset.x, offset.y, 0}.normalized();
+    // Straight behind there is no side to choose, so the bottom stands for it.
+    if (direction == engine::Vector3::zero()) direction = engine::Vector3::down();
+    // The axis that uses up its reach first decides which border is met.
+    const float share = std::max(std::abs(direction.x) / reachX, std::abs(direction.y) / reachY);
+    const engine::Vector3 edge = centre + direction / share;
+    // A negative depth would mirror the point again in a perspective interface camera.
+    return {edge.x, edge.y, std::max(offset.z, view.nearClipPlane)};
+}
+
+}  // namespace
 
 std::string_view HitInfoCloud::TextIdOf(HitBoxType type) noexcept {
     switch (type) {
@@ -124,9 +168,13 @@
 void HitInfoCloud::UpdateIconPosOnScreen() {
     engine::Transform* self = tr.Get();
     if (!self) return;
-    // The point goes from the world to the screen through the mission camera, then back to a world
-    // point through the interface camera. A missing camera gives zero at its step.
-    const engine::Vector3 world = GetUICamPos(hitPos);
+    // The point goes from the world to the screen through the mission camera, where it is held
+    // inside the view, then back to a world point through the interface camera. With a camera
+    // missing nothing is held, and GetUICamPos gives zero at the step of that camera.
+    const engine::Camera* view = cam.Get();
+    const engine::Camera* gui = CameraHolder::guiCamera.Get();
+    const engine::Vector3 world =
+        view && gui ? gui->ScreenToWorldPoint(HeldScreenPoint(*view, hitPos)) : GetUICamPos(hitPos);
     self->SetPosition({world.x, world.y + y, kScreenDepth});
 }
 
